The highscore test for short and empty files passes even when a default entry keeps the level or name checksum of the table loaded before it. For the empty file it looks at just one score. The test should check name, score, level and name checksum of each entry that takes a default, and start the empty-file case from a full foreign table, so that leftovers are caught.

The short-file test loads a full table from hs2.dat whose entries are built with the name "Other", scores from 900 downwards and level 5. It then switches to a file that holds one whole record and part of a second. The comment there says that anything left over from the first table would show. The loop that follows compares only name and score for entries 1 to 9, so a level or checksum that survives the switch goes unnoticed.

The empty-file case is weaker still. After SetFile("hs5.dat"), only entries[0].score is compared with kDefaults[0]. At that point the table holds "Mine" at index 0, and the lines just above have already established default names and scores in the other nine places. Even a loader that left those nine entries untouched would pass. An empty file should replace the whole table, so I load hs2.dat again first and confirm that the last entry is "Other". Then none of the ten places starts out with the default name or score.

The test for a missing file already states what a default entry looks like: name "Zorlith", the score from kDefaults, level 0 and kSumZorlith as name checksum. Copying those four checks into two more places would invite the same drift again, so I move them into a fixture member that takes the first index to check. The missing-file test uses it from 0, the short file from 1 because entry 0 is "Mine", and the empty file from 0. Its trace carries table.sFile next to the index, since one test now calls it for two different files and the index alone would not tell them apart.

Suppose loading the short file gives entry 1 the name "Zorlith" and the score 500000 but leaves level 5 from the earlier table. The present loop accepts that; the new check compares 5 with 0 and fails. Suppose instead that an empty file resets only entry 0. Today the score 1000000 at index 0 satisfies the single check, while with the full table loaded beforehand, entry 1 still reads "Other" and the test fails. I also check that "Mine" keeps its level 2, so the stored record is covered beyond its name and score.

I leave scoreChecksum out of the shared checks, because the missing-file test compares it only for entries 0 and 5, and I have no reason to work out further reference values here. The comment on the foreign table therefore names the four fields that are really compared instead of promising that anything would show. The stricter expectations ask for nothing new from the program: a partial record is meant to give way to a complete default, and level 0 is part of that default. File_Load probably resets the table before it reads records, and that is the behaviour these checks pin down.

@@ -55,6 +55,18 @@
         return w.bytes;
     }
 
+    // Expects complete defaults in the entries from index first to the end of the table.
+    void ExpectDefaultsFrom(int first) const
+    {
+        for (int i = first; i < 10; ++i) {
+            SCOPED_TRACE(table.sFile + " entry " + std::to_string(i));
+            EXPECT_STREQ(table.entries[i].name, "Zorlith");
+            EXPECT_EQ(table.entries[i].score, kDefaults[i]);
+            EXPECT_EQ(table.entries[i].level, 0);
+            EXPECT_EQ(table.entries[i].nameChecksum, kSumZorlith);
+        }
+    }
+
     CHighscore table;
 };
 
@@ -63,13 +75,7 @@
     EXPECT_FALSE(Exists("hs3.dat"));  // the defaults are not written
     EXPECT_EQ(table.GetCount(), 10);
     EXPECT_EQ(table.iLastIndex, -1);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(table.entries[i].name, "Zorlith");
-        EXPECT_EQ(table.entries[i].score, kDefaults[i]);
-        EXPECT_EQ(table.entries[i].level, 0);
-        EXPECT_EQ(table.entries[i].nameChecksum, kSumZorlith);
-    }
+    ExpectDefaultsFrom(0);
     EXPECT_EQ(table.entries[0].scoreChecksum, kSum1000000);
     EXPECT_EQ(table.entries[5].scoreChecksum, kSum10000);
 }
@@ -179,8 +185,8 @@
 {
     // A full table of another difficulty is loaded first.
     Bytes full;
-    // Names and scores differ from the defaults, so anything left over from this table after the
-    // next SetFile would show.
+    // Names, scores, levels and name checksums differ from the defaults, so any of them left over
+    // from this table after the next SetFile would show.
     for (int i = 0; i < 10; ++i) {
         Bytes e = Entry("Other", 900 - static_cast<uint32_t>(i), 5);
         full.insert(full.end(), e.begin(), e.end());
@@ -197,15 +203,15 @@
     table.SetFile("hs4.dat");
     EXPECT_STREQ(table.entries[0].name, "Mine");
     EXPECT_EQ(table.entries[0].score, 777u);
-    for (int i = 1; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(table.entries[i].name, "Zorlith");
-        EXPECT_EQ(table.entries[i].score, kDefaults[i]);
-    }
-
+    EXPECT_EQ(table.entries[0].level, 2);
+    ExpectDefaultsFrom(1);
+
+    // Most entries are defaults by now, so the full table is loaded again before the empty file.
+    table.SetFile("hs2.dat");
+    ASSERT_STREQ(table.entries[9].name, "Other");
     WriteFile("hs5.dat", {});
     table.SetFile("hs5.dat");
-    EXPECT_EQ(table.entries[0].score, kDefaults[0]);
+    ExpectDefaultsFrom(0);
 }
 
 TEST_F(HighscoreTest, UnterminatedNamesAreTerminatedOnLoad)
